The connection page tests leave several parts of the page's behaviour unpinned. No row combines most of the connection options with the download box, or clicks the same control twice. No check shows that a selection stays out of Settings until Next is pressed. Back on page 3 is checked for only one of the two ticks it should leave on screen, and pressing Next straight after it is not covered. Back on page 2 itself is not covered either. Please cover these cases so that a regression in storing or clearing the selection is caught here.

The data for nextStoresTheSelection has one row per control, built from kButtons, and each row clicks a single name and expects that same name. The rows above the loop add the interesting combinations, such as LAN followed by Modem. That leaves real gaps: a page that stored the download flag only for some of the options would pass almost every row, because the download box is hardly ever ticked together with an option.

The slot itself compares Settings with the expected names only after pressNext. If the page wrote its flags as soon as a control was clicked, a single-click row would give the same final result and nobody would notice. The page's contract is that Next stores the answer, so I want the state checked on both sides of the button: the ticks are on screen, the flags are still down and ConnectionDone is still 0 before Next, and the existing expectations follow after it.

To check the screen I need the names of the ticked controls in the same form as the raised flags. A small helper, ticked, walks kButtons and collects each name whose button is checked. It uses the same table as raised, so both lists come out in the same order and can be compared with the same expected list. Separate isChecked calls would also work, but each of them states only what is ticked, whereas a full list also states that nothing else is.

The difference shows in the Back test. After LAN and the download box are ticked and Back is pressed on page 3, the present line asks only whether optCfgLAN is checked. If the page lost the download tick, that line would still pass, and the fault could surface only indirectly, after the next clickAll clicks chkCfgDownL again. With the new line, the lost tick gives a list holding just optCfgLAN, which differs from the expected optCfgLAN and chkCfgDownL, so the failure appears at the step that caused it. The new check includes the old one, so nothing is loosened.

For the rows, I extend the loop that already exists rather than write ten more lines by hand. Each option gets a second row in which the download box is clicked after it, and both names are expected. The loop has to skip this for the download box's own entry, because clicking that box twice unticks it and the expectation would be wrong. Comparing field with &Settings::CfgDownL makes that exception plain, and addRow gives every such row its own tag.

Clicking a control twice deserves its own rows, because the two kinds of control behave differently. Two clicks on chkCfgDownL leave the box unticked, so the row expects an empty list. Two clicks on optCfgQDSL leave the option chosen, since the checked button of an exclusive group cannot be unchecked by clicking it, so that row expects optCfgQDSL. The loop also gathers all the names for a final row that clicks every control in turn. Its ten options are clicked in table order, so only the last one, optCfgModem, survives, together with chkCfgDownL.

Going back from page 3 and pressing Next at once is the most ordinary path a user can take after a second look, so it gets a test of its own. LAN and the download box are stored, Back on page 3 clears both flags, and Next is pressed again without any click in between. The flags must come back from the ticks on screen. I use these two controls because the existing Back test already relies on both of their flags being cleared. Whether each of the other flags belongs to the set that Back clears would have to be checked in the program first, so I do not assert it.

Back on page 2 is different from Back on page 3. The base page's Back clears the previous page's flags, reloads the current page hidden and shows the previous one, and creating a page window runs its load reset. So page 2 should lose both its ticks and its stored flags. The test first stores a selection and shows page 2 again through hidePage and open, so that flags are really raised when Back is pressed. Without that step, the empty result afterwards would prove nothing.

There is one trap in that test. The reload destroys the window that page points to, so the pointer must not be used after pressBack. The test hides page 1 and takes the pointer again from r.open(2) before it looks at the ticks. It then presses Next on the untouched page and expects no flag, which confirms that nothing from the old selection survives. I leave ConnectionDone out of both Back tests, because I would have to confirm whether Back resets it.

Two comments need attention as well. The one above kButtons says that the last check depends on the table's order, which stops being true once more tests follow, and ticked now depends on that order too. The opening comment describes the second test as the one about Back, so it should also mention the two that come after it. The existing expectations on raised flags, ConnectionDone and visible pages stay as they are.

@@ -2,7 +2,8 @@
  * Qt Test checks for wizard page 2, the connection page. Each test builds a fresh PageRun, ticks
  * controls by object name, presses Next and compares the flags raised in Settings with the
  * expected names. The second test covers Back from page 3 clearing those flags while the screen
- * keeps its ticks, and a later pass adding to the flags left by the first.
+ * keeps its ticks, and a later pass adding to the flags left by the first. The last two cover Next
+ * straight after that Back, and Back on page 2 itself, which loads the page afresh.
  */
 #include "support/PageRun.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Pairs each control's object name with its Settings flag, and the last check expects raised names
-// in this order: DualISDN before Modem.
+// Pairs each control's object name with its Settings flag. The checks expect raised and ticked
+// names in this order: DualISDN before Modem.
 const ButtonFlag kButtons[] = {
     {"optCfgLAN", &Settings::CfgLAN}, {"optCfgStandleitung", &Settings::CfgStandleitung},
     {"optCfgDSL", &Settings::CfgDSL}, {"optCfgADSLfp", &Settings::CfgADSLfp},
@@ -25,6 +26,16 @@
     {"chkCfgDownL", &Settings::CfgDownL}};
 
 QStringList raised(const Settings& s) { return raisedFlags(s, kButtons); }
+
+// The names of the controls ticked on screen, whatever Settings holds.
+QStringList ticked(WizardPage* page)
+{
+    QStringList names;
+    for (const auto& [name, field] : kButtons)
+        if (need<QAbstractButton>(page, name)->isChecked())
+            names << name;
+    return names;
+}
 
 } // namespace
 
@@ -42,8 +53,21 @@
         // flag.
         QTest::newRow("one group: LAN, then modem") << QStringList{"optCfgLAN", "optCfgModem"}
                                                     << QStringList{"optCfgModem"};
-        for (const auto& [name, field] : kButtons)
+        // A second click unticks the download box but leaves an option chosen.
+        QTest::newRow("download twice") << QStringList{"chkCfgDownL", "chkCfgDownL"}
+                                        << QStringList{};
+        QTest::newRow("QDSL twice") << QStringList{"optCfgQDSL", "optCfgQDSL"}
+                                    << QStringList{"optCfgQDSL"};
+        QStringList all;
+        for (const auto& [name, field] : kButtons) {
             QTest::newRow(name) << QStringList{name} << QStringList{name};
+            // The download box stands outside the group and goes with any option.
+            if (field != &Settings::CfgDownL)
+                QTest::addRow("%s with download", name) << QStringList{name, "chkCfgDownL"}
+                                                        << QStringList{name, "chkCfgDownL"};
+            all << name;
+        }
+        QTest::newRow("every control in turn") << all << QStringList{"optCfgModem", "chkCfgDownL"};
     }
     void nextStoresTheSelection()
     {
@@ -54,6 +78,9 @@
         // The page must open with focus on the DSL option.
         QCOMPARE(page->focusWidget()->objectName(), QStringLiteral("optCfgDSL"));
         clickAll(page, clicked);
+        // The screen shows the selection at once, but Settings waits for Next.
+        QCOMPARE(ticked(page), expected);
+        QVERIFY(raised(r.settings).isEmpty() && r.settings.ConnectionDone == 0);
         pressNext(page);
         QCOMPARE(raised(r.settings), expected);
         // One Next on the page counts as one completed connection step.
@@ -71,7 +98,7 @@
         // Back from page 3 shows page 2 again and leaves no flag raised, even though the LAN tick
         // is still on screen.
         QVERIFY(r.showing(2) && raised(r.settings).isEmpty());
-        QVERIFY(need<QAbstractButton>(page, "optCfgLAN")->isChecked()); // the screen as left
+        QCOMPARE(ticked(page), (QStringList{"optCfgLAN", "chkCfgDownL"})); // the screen as left
 
         clickAll(page, {"optCfgModem", "chkCfgDownL"});
         pressNext(page);
@@ -86,6 +113,39 @@
         // The second pass came without Back, so Modem's flag stays and DualISDN's is added to it.
         QCOMPARE(raised(r.settings), (QStringList{"optCfgDualISDN", "optCfgModem"}));
     }
+
+    void nextAfterBackStoresTheKeptTicksAgain()
+    {
+        const QStringList choice{"optCfgLAN", "chkCfgDownL"};
+        PageRun r;
+        WizardPage* page = r.open(2);
+        clickAll(page, choice);
+        pressNext(page);
+        pressBack(r.wizard.page(3));
+        QVERIFY(raised(r.settings).isEmpty());
+        // Nothing is clicked in between: Next reads the ticks that Back left on screen.
+        pressNext(page);
+        QCOMPARE(raised(r.settings), choice);
+    }
+
+    void backOnThisPageLoadsItAfresh()
+    {
+        PageRun r;
+        WizardPage* page = r.open(2);
+        clickAll(page, {"optCfgLAN", "chkCfgDownL"});
+        pressNext(page);
+        r.wizard.hidePage(3);
+        r.open(2);
+        QVERIFY(!raised(r.settings).isEmpty());
+        pressBack(page);
+        // Page 2 is destroyed and created again, so its flags are down and `page` is stale.
+        QVERIFY(r.showing(1) && !r.showing(2) && raised(r.settings).isEmpty());
+        r.wizard.hidePage(1);
+        page = r.open(2);
+        QVERIFY(ticked(page).isEmpty());
+        pressNext(page);
+        QVERIFY(raised(r.settings).isEmpty());
+    }
 };
 
 QTEST_MAIN(ConnectionPageTest)
